CountFields and CountKeyFields repeat the same steps: set the count to 0, look up the table, convert one number of its layout to int16_t and return kSuccess. They differ only in which number they read. Keep those shared steps in one place, so that the two calls cannot drift apart in what they give for a refused handle. Counts and result codes must stay the same for callers.

CountFields and CountKeyFields have the same body apart from one expression. Both set *count to 0, run a lambda through WithTable, write a value cast to int16_t into *count and return kSuccess. CountFields reads open.Layout().fields.size(), and CountKeyFields reads open.Layout().key_count. The order of the steps matters: *count is zeroed before the table handle is looked up, so a refused handle still leaves a defined value. Today that rule is written twice, and a later change to one function could miss the other.

I want the shared steps in one local template, GetLayoutCount, which takes a callable that picks the number out of a TableLayout. Each public function then states only what is specific to it: the size of the fields vector or the key count. The number cannot simply be passed as an argument, because the layout is known only once WithTable has found the table. A pointer to a data member would serve key_count but not fields.size(), which is a call on a member. A callable covers both, and neither lambda needs to capture anything.

The two sources have different types, size_t for fields.size() and int for key_count. The callable returns whichever type it has, and the one static_cast<int16_t> in the helper converts it, just as the two casts do now. The conversion is safe for the tables the engine creates, since CreateTable accepts no more than 255 fields and a key covers at most all of them. I put that reason beside the cast, because neither function explains it today.

Take a table with 12 fields, the first 2 of them its key. Under the present lines CountFields sets *count to 12 and CountKeyFields sets it to 2, both with kSuccess. With the helper, the callables return 12 and 2, and the same values and results come back. Now take a handle that holds no table, with 7 in the caller's variable beforehand. Both functions currently set it to 0 and return the code of the failed look-up, because the lambda never runs. The helper also assigns 0 before it calls WithTable, so the 7 becomes 0 and the same code is returned. A table without a key still gives 0 with kSuccess, so the result code remains the way to tell that case from a failure.

The signatures of the two public functions stay as they are, so no caller has to change. tabfill compares the result of CountKeyFields with kSuccess, and that comparison keeps its meaning. A test should pin down both counts on a keyed table whose field count and key count differ, which would catch swapped callables. It should also start from a nonzero variable and pass an invalid handle to each function, to check that the variable is reset to 0.

@@ -56,6 +56,20 @@
     // If text_of makes a new string, it lives until this statement ends, and by then AssignCut has
     // copied the part it needs.
     AssignCut(text_of(open.Layout().fields[field - 1]), size, out);
+    return kSuccess;
+  });
+}
+
+// CountFields and CountKeyFields: the number that count_of gives of the
+// table's layout; 0 on failure.
+template <typename CountOf>
+EngineResult GetLayoutCount(TableHandle table, int16_t* count,
+                            CountOf count_of) {
+  *count = 0;
+  return WithTable(table, [count, count_of](SqliteTable& open) {
+    // Either count fits: CreateTable takes at most kMaxFields (255) fields, and a key has no more
+    // fields than its table.
+    *count = static_cast<int16_t>(count_of(open.Layout()));
     return kSuccess;
   });
 }
@@ -264,18 +278,14 @@
 }
 
 EngineResult CountFields(TableHandle table, int16_t* count) {
-  *count = 0;
-  return WithTable(table, [count](SqliteTable& open) {
-    *count = static_cast<int16_t>(open.Layout().fields.size());
-    return kSuccess;
+  return GetLayoutCount(table, count, [](const TableLayout& layout) {
+    return layout.fields.size();
   });
 }
 
 EngineResult CountKeyFields(TableHandle table, int16_t* count) {
-  *count = 0;
-  return WithTable(table, [count](SqliteTable& open) {
-    *count = static_cast<int16_t>(open.Layout().key_count);
-    return kSuccess;
+  return GetLayoutCount(table, count, [](const TableLayout& layout) {
+    return layout.key_count;
   });
 }
 
